With "--json", a command that fails gives its cause only as a document on standard output. If that output cannot be written, for example because the disk is full, the cause is lost, together with the warnings that came before it. Some failures then end with no message at all. Others, such as a profile that does not exist, also lose their own exit status and end with 1.

When the document of a failure cannot be written, standard error should get the warnings and the cause as text, even if the reader of a pipe has gone. The exit status should stay that of the failure, as it does without "--json".

The document of a failure is built in `runWithDocuments`. It catches `WrongUsage`, `tarnfw::Error` and `std::exception`, turns each into a `Json::Value` and a status, lets the `CapturedOutput` go, prints the document and returns the status as a plain `int`. From there on, nobody knows that this number stands for a failure. The exception is gone, and so are the lines that `errors.takeLines()` took out of the captured standard error.

`runSaying` then passes that number to `statusOfAnswer`, which was written for commands that have answered something. It flushes `std::cout`. If the stream is not good, it looks at `isAnswer`, which is true for 0, `kExitNotRoot`, `kExitUnknown`, `kExitBlocked` and `kExitNotInForce`. For any other status it returns silently. That is defensible if the cause is already on standard error, but with "--json" the cause was in the very document that was not written.

Take wrong usage with "--json" and standard output on /dev/full. The status is `kExitUsage`, which is 2, and the text of the exception goes into the document. `printJson` puts the document into the stream, the flush fails, `isAnswer` is false, and `statusOfAnswer` returns 2. The user sees an exit status of 2 and not one word. Without "--json", the same mistake prints the text of `wrong.what()` to standard error.

Now take a command that names a profile which does not exist, again with "--json" and /dev/full. The error kind is `kNotFound`, whose exit status is `kExitUnknown`, which is 5. That number is in the `isAnswer` list, so `statusOfAnswer` treats the failure as an answer. It prints "tarnfw: cannot write the output: No space left on device" and returns `kExitFailed`, which is 1. A script that distinguishes 5 from 1 is misled, and the name that was wrong is mentioned nowhere. In text mode, the handler in `runSaying` returns `exitStatusOf(failure.kind())` directly, so 5 stays 5.

The root of both cases is that a failure is reduced to a number too early. I therefore want a small record, `Failure`, that holds the status, the text for standard error, the document and the warnings said before it. Whoever has to report the failure can then choose the form, and can fall back to the other form when the first one does not get through.

There are two ladders of handlers for the same three exception types, one in `runWithDocuments` and one in `runSaying`. Adding the text to the first one would make it repeat the second. Instead, `caughtFailure` rethrows the current exception and sorts it once, and both callers only catch `const std::exception&`. The order of the three handlers has to stay from the special to the general, because `WrongUsage` and `tarnfw::Error` both derive from `std::runtime_error`. The bare `throw;` is valid only while an exception is being handled, so the comment on the function says where it may be called.

One cost of this is that the document is also built in text mode, where nobody prints it. That happens at most once, just before the process ends, and from the same text or error that the "--json" path hands to the same functions. I prefer that to a flag or a pointer that tells `caughtFailure` which half to fill in. The text itself keeps its form: wrong usage is printed as it is, and the other two get "tarnfw: " before them and a line feed after them.

Next, flushing and judging have to be separated. `writeOutput` flushes, says why that failed unless `isClosedPipe` finds that nobody reads, and returns whether everything was written. `statusOfAnswer` keeps the `isAnswer` list and uses `writeOutput` for those statuses. For the others it still flushes and returns the status without a word, as now. It must not flush before it calls `writeOutput`, because the first flush is the one that sets `errno`, and a second one on a stream that has already failed would find only the zero that was just stored there.

A simpler idea would be to widen `isAnswer` so that `kExitUsage`, `kExitInvalid` and `kExitFailed` count as well. That would only give the message about the output, without the cause, and it would turn more statuses into 1. Removing `kExitNotRoot` and `kExitUnknown` from the list is no better, since a command that has printed an answer can probably end with one of those through `endWith`, and an unwritten answer must remain a failure. The status alone cannot tell an answer from a failure, so the two have to take different paths.

`runWithDocuments` therefore decides by whether it holds a `Failure`. If it does not, the command has ended normally and the status goes through `statusOfAnswer` as before. If it does, the function prints the document and calls `writeOutput`. When that returns false, it writes the warnings and then the text to standard error and returns the status of the failure. Since it now handles its own status, `runSaying` must no longer wrap the call in `statusOfAnswer`, or the 5 would become 1 again. The function also has to stand below `statusOfAnswer`, which it calls.

The scope of the `CapturedOutput` matters here. Its destructor gives standard error back, so the fallback text has to be written after that block; written inside, it would go into the capture first. `takeLines` returns the lines without "tarnfw: ", so I put that back before each warning. A line that came from another program gets the prefix too, which is acceptable in a fallback. If the construction of the capture itself throws, the exception still reaches `runSaying` and is reported as text, as today.

With a closed pipe, `writeOutput` returns false without the message about the output. For an answer that is right, because somebody has read enough. A failure is different: the reader has gone, but the command still did not do its work, so the cause goes to standard error in that case too. This only matters where SIGPIPE does not end the process first, and whether it does depends on how the tool is started.

With the new lines, the wrong usage on /dev/full prints "tarnfw: cannot write the output: No space left on device", then the usage text, and ends with 2. The unknown profile prints the same first line, then any warnings, then "tarnfw: " with the message of the error, and ends with 5. When the output can be written, both still give just the document and the same statuses as before. The reason after the colon appears only if the flush is what fails; if the stream failed earlier, the line ends after "output", as it does now.

A test should run the tool with "--json" and standard output on /dev/full, once with wrong usage and once with a name that is not known, and check the statuses 2 and 5 and that standard error contains the cause. It should also pin that a successful command with "--json" on /dev/full still ends with 1, and that a failure with a writable output leaves standard error empty. For text mode, one case for each of the three exception types is enough to hold the texts and statuses in place.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -30,6 +32,14 @@
 class WrongUsage : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+/// Why a command failed, for people and for programs.
+struct Failure {
+    int status = tarnfw::kExitFailed;
+    std::string text;                   ///< whole lines for standard error
+    Json::Value document;               ///< for standard output with "--json"
+    std::vector<std::string> warnings;  ///< lines that were said before it
 };
 
 int run(const std::vector<std::string>& words) {
@@ -49,28 +59,26 @@
     return 0;
 }
 
-/// The same with "--json": what fails is a document on standard output, with all that was written
-/// to standard error before it.
-int runWithDocuments(const std::vector<std::string>& words) {
-    Json::Value document;
-    int status = 0;
-    {
-        tarnfw::CapturedOutput errors(STDERR_FILENO);
-        try {
-            return run(words);
-        } catch (const WrongUsage& wrong) {
-            document = tarnfw::usageDocument(wrong.what(), errors.takeLines());
-            status = tarnfw::kExitUsage;
-        } catch (const tarnfw::Error& failure) {
-            document = tarnfw::errorDocument(failure, errors.takeLines());
-            status = tarnfw::exitStatusOf(failure.kind());
-        } catch (const std::exception& error) {
-            document = tarnfw::errorDocument(error, errors.takeLines());
-            status = tarnfw::kExitFailed;
-        }
-    }
-    tarnfw::printJson(document);
-    return status;
+/// The failure behind the exception that is being handled: only for a handler of std::exception.
+/// `warnings` were said before it.
+Failure caughtFailure(std::vector<std::string> warnings) {
+    Failure failure;
+    try {
+        throw;
+    } catch (const WrongUsage& wrong) {
+        failure.status = tarnfw::kExitUsage;
+        failure.text = wrong.what();
+        failure.document = tarnfw::usageDocument(wrong.what(), warnings);
+    } catch (const tarnfw::Error& error) {
+        failure.status = tarnfw::exitStatusOf(error.kind());
+        failure.text = "tarnfw: " + tarnfw::messageOf(error) + "\n";
+        failure.document = tarnfw::errorDocument(error, warnings);
+    } catch (const std::exception& error) {
+        failure.text = "tarnfw: " + tarnfw::reasonOf(error) + "\n";
+        failure.document = tarnfw::errorDocument(error, warnings);
+    }
+    failure.warnings = std::move(warnings);
+    return failure;
 }
 
 // With these, the programs that the tool runs would load code from another place, or not wait for
@@ -105,23 +113,61 @@
     return poll(&pipe, 1, 0) == 1 && (pipe.revents & POLLERR) != 0;
 }
 
+/// Flushes standard output. False where something could not be written; standard error then has the
+/// reason, unless nobody reads the output.
+bool writeOutput() {
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    if (std::cout.good()) {
+        return true;
+    }
+    // Otherwise somebody has read enough: "tarnfw services | head -3".
+    if (!isClosedPipe(STDOUT_FILENO)) {
+        std::cerr << "tarnfw: cannot write the output"
+                  << (cause != 0 ? std::string(": ").append(std::strerror(cause)) : "") << '\n';
+    }
+    return false;
+}
+
 /// The exit status of a command that ended with `status`: an answer that could not be written is a
 /// failure.
 int statusOfAnswer(int status) {
     const bool isAnswer = status == 0 || status == tarnfw::kExitNotRoot ||
                           status == tarnfw::kExitUnknown || status == tarnfw::kExitBlocked ||
                           status == tarnfw::kExitNotInForce;
-    errno = 0;
-    std::cout.flush();
-    if (std::cout.good() || !isAnswer) {
+    if (!isAnswer) {
+        std::cout.flush();
         return status;
     }
-    if (isClosedPipe(STDOUT_FILENO)) {
-        return tarnfw::kExitFailed;  // somebody has read enough: "tarnfw services | head -3"
-    }
-    std::cerr << "tarnfw: cannot write the output"
-              << (errno != 0 ? std::string(": ").append(std::strerror(errno)) : "") << '\n';
-    return tarnfw::kExitFailed;
+    return writeOutput() ? status : tarnfw::kExitFailed;
+}
+
+/// Runs the command with "--json": what fails is a document on standard output, with all that was
+/// written to standard error before it. Where the document cannot be written, standard error gets
+/// the same as text.
+int runWithDocuments(const std::vector<std::string>& words) {
+    int status = 0;
+    std::optional<Failure> failure;
+    {
+        tarnfw::CapturedOutput errors(STDERR_FILENO);
+        try {
+            status = run(words);
+        } catch (const std::exception&) {
+            failure = caughtFailure(errors.takeLines());
+        }
+    }
+    if (!failure) {
+        return statusOfAnswer(status);
+    }
+    tarnfw::printJson(failure->document);
+    if (!writeOutput()) {
+        for (const std::string& line : failure->warnings) {
+            std::cerr << "tarnfw: " << line << '\n';
+        }
+        std::cerr << failure->text;
+    }
+    return failure->status;
 }
 
 /// Runs the command and prints the cause when it fails.
@@ -129,20 +175,15 @@
     try {
         const std::vector<std::string> words(argv + 1, argv + argc);
         if (tarnfw::asksForJson(words)) {
-            return statusOfAnswer(runWithDocuments(words));
+            return runWithDocuments(words);
         }
         tarnfw::holdLog();
         return statusOfAnswer(run(words));
-    } catch (const WrongUsage& wrong) {
-        std::cerr << wrong.what();
-        return tarnfw::kExitUsage;
-    } catch (const tarnfw::Error& failure) {
-        std::cerr << "tarnfw: " << tarnfw::messageOf(failure) << '\n';
-        return tarnfw::exitStatusOf(failure.kind());
-    } catch (const std::exception& error) {
-        std::cerr << "tarnfw: " << tarnfw::reasonOf(error) << '\n';
-    }
-    return tarnfw::kExitFailed;
+    } catch (const std::exception&) {
+        const Failure failure = caughtFailure({});
+        std::cerr << failure.text;
+        return failure.status;
+    }
 }
 
 }  // namespace
